The test comparing loaded sounds with the mixer's samples takes them only in the order they were queued, so handing decodings out by position rather than by path would go unnoticed. Cover sounds taken in another order, including one file queued twice and taken twice.

TakesTheSamplesTheMixerWouldMakeAheadOrNow queues the four files in names and, as its comment says, takes them in that same order. That matches start-up, but it leaves a weak spot. audio_load_sound promises the earliest decoding queued for its path, and a loader that ignored the path and simply handed out the next decoding in the queue would satisfy this order just as well. With names as it stands, the first call asks for stereo.ogg and the first decoding queued is also stereo.ogg, so the two behaviours cannot be told apart.

I want a case where position and path disagree. Queueing stereo.ogg, mono.ogg, sound.wav and stereo.ogg again, then asking for sound.wav first, does that: a loader working by position would return the samples of stereo.ogg, while the documented one returns those of sound.wav. The two stereo.ogg calls follow, and mono.ogg comes last although it was queued second. Each result is compared with mixer_chunk for the same path, first by alen and then byte by byte, so a mix-up between files shows up as a wrong length or wrong samples.

Queueing stereo.ogg twice also covers repeated paths. The first chunk is freed before the second is taken, so the second must still match the mixer's samples after that release. The length check is an ASSERT_EQ because the memcmp after it reads alen bytes from both buffers.

I prefer a separate test to shuffling the existing loops, since the start-up order deserves to stay covered as it is, and its comment can point to the new case. Four queued sounds are well below AUDIO_AHEAD_CAPACITY, which is 16, so expecting audio_sound_ahead to return 1 for each should be safe. The loader itself needs no change, because its header already promises this behaviour.

@@ -119,7 +119,8 @@
 TEST_F(AudioLoading, TakesTheSamplesTheMixerWouldMakeAheadOrNow) {
     const char *const names[] = {"stereo.ogg", "mono.ogg", "chained.ogg", "sound.wav"};
     for (bool ahead : {true, false}) {
-        // Queued in one order and taken in it, as start-up does.
+        // Queued in one order and taken in it, as start-up does; another
+        // order has a test of its own below.
         for (const char *name : names)
             if (ahead) {
                 EXPECT_EQ(audio_sound_ahead(sound_files().path(name).c_str()), 1) << name;
@@ -138,6 +139,24 @@
             Mix_FreeChunk(chunk); // with its samples, which it owns
             Mix_FreeChunk(mixer);
         }
+    }
+}
+
+// Each sound is found by its path, whatever the order of the queue; a file
+// queued twice is taken twice, the second whole after the first is freed.
+TEST_F(AudioLoading, TakesSoundsInAnotherOrderThanQueued) {
+    for (const char *name : {"stereo.ogg", "mono.ogg", "sound.wav", "stereo.ogg"})
+        EXPECT_EQ(audio_sound_ahead(sound_files().path(name).c_str()), 1) << name;
+    for (const char *name : {"sound.wav", "stereo.ogg", "stereo.ogg", "mono.ogg"}) {
+        std::string path = sound_files().path(name);
+        Mix_Chunk *chunk = audio_load_sound(path.c_str());
+        Mix_Chunk *mixer = mixer_chunk(path);
+        ASSERT_NE(chunk, nullptr) << name << ": " << SDL_GetError();
+        ASSERT_NE(mixer, nullptr) << name;
+        ASSERT_EQ(chunk->alen, mixer->alen) << name;
+        EXPECT_EQ(memcmp(chunk->abuf, mixer->abuf, chunk->alen), 0) << name;
+        Mix_FreeChunk(chunk);
+        Mix_FreeChunk(mixer);
     }
 }
 
